The single-instance helper does not hold to its own description of its modes. A mode name that it does not know, such as a misspelled one, runs as "second": it can take the mutex, raise another process's window and even end with 0, so a mistake in a test can pass for success. The "open" mode also takes the named mutex, although it is only meant to open a window. Unknown modes should exit with 2, as too few arguments do, before any mutex or window is touched. "open" should leave the mutex alone. The four documented modes should otherwise behave as before.

The helper picks its mode by comparing argv[1] with "hold", "open" and "first" in turn, and whatever matches none of them falls through to the code at the end of main. That code is the "second" mode, but nothing there checks that "second" was asked for. The only argument check is argc < 4, which returns 2. Any text in argv[1] therefore counts as a valid mode as long as three arguments are present.

The second weakness comes from the order of the statements. CreateMutexA(nullptr, TRUE, mutexName) runs before argv[1] is examined, so every mode asks for the named mutex with initial ownership. That is right for "first" and "hold", which return 3 when the mutex is missing or already existed, and for "second", whose whole question is whether the name exists. The "open" block uses neither mutex nor exists. Its description says only that it opens a window and ends with 0 while that window is still open.

Two calls show the first problem. With a "first" process running on the same names, "frist m c" gets exists as true, FindWindowA finds the window, SetForegroundWindow raises it, and the helper ends with 0, which is the result of a successful "second". With no such process, the same call takes the mutex for itself and returns 3, which reads as "the mutex does not exist yet". Neither result tells the test author that the mode name is wrong. With the name checked up front, both calls return 2 and leave the mutex and the other window alone.

For "open m c" the exit code is not the problem, but the side effect is. If nobody holds m, the process owns it for as long as it lives. A "first m c" started in that short time sees exists as true and returns 3, although no first instance is running. A "second m c" in the same window of time gets past its mutex check for the wrong reason. Once "open" no longer asks for the mutex, neither can happen, and its own results stay 0 for a created window and 4 for a failed one.

I want the mode settled once, before anything with an effect happens. A small enum with a function that maps the four exact names to it does that, and main returns 2 for anything else straight after the argument count check. I could instead put a strcmp for "second" in front of the tail of main and return 2 after it, but CreateMutexA would already have run by then. Repeating all four comparisons at the top and again at each branch would leave two lists of names to keep in step.

"open" then has to leave main before CreateMutexA is called. I move its body into a function of its own that takes only the class name, so it has no mutex name to misuse and the early return in main stays one line. The body itself keeps its steps: register the class, create the window, pump the waiting messages, and return while the window still exists. I deliberately add no DestroyWindow there, because ending with the window open is the point of that mode.

Reusing exit code 2 seems better to me than a new number. It already means that the command line is unusable, and none of the documented failures of "second", which are 3, 4 and 5, share it. The names stay case-sensitive, as strcmp makes them today, so "First" is refused rather than silently run as "second". Too few arguments still return 2 before argv[1] is read. The header comment has to mention both the refusal and the fact that "open" leaves the mutex alone.

One consequence needs a check in the test that starts this helper. Making a named mutex also removes lock files that no process holds any more, so "open" has been doing that clean-up as a by-product and will stop. The test for "open" is probably about the window that is left behind rather than about lock files, and I expect it passes only the four documented names, but I would confirm both.

A test can pin this down with little effort. An unknown mode should give 2 both with and without a "first" process running, and in the first case the running process should still be waiting afterwards. An "open" call should still give 0, and "second" without an existing mutex should still give 3. That "open" takes no mutex is harder to observe from outside because the process ends so quickly, so there I would rely on main returning before the CreateMutexA call.

@@ -4,7 +4,8 @@
 // mutex already exists (error 183), 4 unless FindWindowA finds the first window, 5 unless
 // SetForegroundWindow and ShowWindow reach it, else 0. "open <mutex> <class>": opens a window and
 // ends with 0 while it is still open. "hold <mutex> <class>": takes the mutex, prints "held" and
-// waits to be killed.
+// waits to be killed. "open" leaves the mutex alone. Any other mode, or too few arguments, exits 2
+// before a mutex or a window is touched.
 #include <cstdio>
 #include <cstring>
 
@@ -14,30 +15,46 @@
 
 static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+enum class Mode { Unknown, First, Second, Open, Hold };
+
+// The mode of that exact name, Unknown for any other text.
+static Mode ParseMode(const char* name) {
+  if (std::strcmp(name, "first") == 0) return Mode::First;
+  if (std::strcmp(name, "second") == 0) return Mode::Second;
+  if (std::strcmp(name, "open") == 0) return Mode::Open;
+  if (std::strcmp(name, "hold") == 0) return Mode::Hold;
+  return Mode::Unknown;
+}
+
+// Opens a window and returns the exit code without destroying it: the process ends with it open.
+static int RunOpen(const char* className) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Proc;
+  wc.lpszClassName = className;
+  RegisterClassA(&wc);
+  HWND hwnd = CreateWindowExA(0, className, "open", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  return hwnd ? 0 : 4;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  const Mode mode = ParseMode(argv[1]);
+  if (mode == Mode::Unknown) return 2;
   const char* mutexName = argv[2];
   const char* className = argv[3];
+  if (mode == Mode::Open) return RunOpen(className);  // must not take the mutex
   HANDLE mutex = CreateMutexA(nullptr, TRUE, mutexName);
   bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-  if (std::strcmp(argv[1], "hold") == 0) {
+  if (mode == Mode::Hold) {
     if (!mutex || exists) return 3;
     std::printf("held\n");
     std::fflush(stdout);
     for (int i = 0; i < 600; ++i) Sleep(100);
     return 0;
   }
-  if (std::strcmp(argv[1], "open") == 0) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.lpszClassName = className;
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, className, "open", WS_CAPTION, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    return hwnd ? 0 : 4;
-  }
-  if (std::strcmp(argv[1], "first") == 0) {
+  if (mode == Mode::First) {
     if (!mutex || exists) return 3;
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
@@ -69,6 +86,7 @@
     }
     return 6;
   }
+  // Only Mode::Second is left here.
   if (!exists) return 3;
   HWND other = FindWindowA(className, nullptr);
   if (!other) return 4;
